The device host tests run with one screen only: the canvas that the MIDlet sets at startup stays current until shut-down. Nothing checks what happens when the application makes another Displayable current, or none, while its loop runs. Add cases for this. Input and hide calls must reach whichever screen is current, including a key held across the change. The new picture must show from the next repaint and not earlier. With no screen current, the last picture must stay. The application must still be able to end itself. The existing checks must stay.

The host's contract is written in terms of "the current Displayable": paint, key, pen, show and hide calls all go to whatever is current at that moment. The test code has one screen class, TestCanvas, and its run loop only repaints, counts, possibly ends the application, and sleeps. It never makes another object current. A host that remembered the first canvas and kept sending it everything would therefore look the same as a correct one to these helpers.

The recording has the same blind spot. TestCanvas pushes strings such as "keyPressed -5" straight into g_calls, with no sign of which object received the call. Even if a second screen existed, a release sent to the wrong object would leave the same text. So the tests need two things: a second screen that can be told apart in the record, and a way to change screens at a known point of the run.

For the record, I move the seven key, pen, show and hide overrides out of TestCanvas into a shared base, RecordingCanvas, which puts a name in front of each call. TestCanvas passes an empty name, so its strings stay exactly as they are and the expectations written against them still hold. The second screen, TestPanel, passes "panel ", so its release of the fire key reads "panel keyReleased -5". Copying the seven overrides into a second class would also work, but the two copies could drift apart in their formatting.

For the change of screen, I considered injecting it through the scripted desktop. Its script carries only desktop events, though, and setCurrent is a call the application makes. The natural place is the canvas's own loop, which already counts frames in g_framesRun. A small list of swaps, each with a frame count and the kind of screen, is checked right after the repaint and the count, and before the quit check and the sleep. Because sleep pumps events, a swap after frame 4 is in force before any event is taken in the pause that follows frame 4.

That position also separates setCurrent from repaint. The display contract says that setCurrent only makes the Displayable current, with no showNotify and no repaint. If the swap is after frame 4 and the quit event is stamped 4, the last presented frame must still be the canvas's: 0xF800 in the far corner and 0x001F at (10, 10). With the quit stamped 5, the panel has painted once and both pixels are 0x07E0, the RGB565 form of 0x00FF00.

I run the same schedule with four lengths, 4, 5, 7 and 8 frames, with the canvas coming back after frame 7. At 7 frames the screen is still green, and at 8 it is red with the blue square again. Checking framesPresented in each run matters as much as the pixels. A setCurrent that repainted by itself would add a present, and that would show as a wrong count or as the wrong picture at 4 and 7.

The state of the screen Graphics deserves a stricter look here. TestCanvas::paint now checks only getTranslateX and getClipWidth, so a leftover vertical translation or a shifted clip origin would pass those two checks. I put the check into expectFreshGraphics, which covers both translation components and all four clip values, and both screens call it. The panel leaves a translation of (-5, 30) and a small clip behind, so whichever screen paints next proves that the reset does not depend on who painted last.

For input, the interesting case is a key held across the change. The fire key goes down after frame 2 while the canvas is current, the panel becomes current after frame 4, and the key comes up after frame 6. The host sends key calls to the current Displayable, so the expected record has "keyPressed -5" followed by "panel keyReleased -5". With the present helpers a release is always "keyReleased -5", because there is nobody else to receive it.

The same test sends a pen stroke and a deactivation after the change, so each of those must carry the panel's name. The window is activated after frame 1, which gives the canvas its showNotify. The full comparison of g_calls also pins down the negative side: no "hideNotify" for the canvas and no "panel showNotify" at the swap itself. I keep at least one frame between each event and the swap, so the test does not hinge on the exact pass in which an event is taken.

Making no screen current is the other edge. Repaint is specified to present the unchanged back buffer in that case, and input calls do nothing. The canvas's loop keeps running because it is already inside run, so nine frames are still presented. The last canvas picture must survive, and a key tap and a pen tap after the swap must leave g_calls holding only "startApp".

The last case is an application that ends itself while the panel is current. The canvas's loop calls notifyDestroyed after frame 5, two frames after the panel took over. The run must end without the quit event, with five frames presented, the panel's picture on the screen and the runtime gone. This probably needs nothing special from the host, but it checks that ending the run does not rely on the looping canvas still being the current one.

One risk is the lifetime of the canvas while it is not current, since the current Displayable is a collector root and the replaced canvas no longer is. The collector also scans the stack conservatively, and run is executing on that very object, so its address should be found there. The same holds for a new panel between its allocation and setCurrent. The new runs are also far shorter than the 200 painted frames that trigger the periodic collection.

SetUp resets four globals by hand, and the schedule would be a fifth. The picture test also needs the reset between its runs inside one test, because the swaps depend on g_framesRun starting from 0. I therefore gather the resets in resetRecord and call it from SetUp and from that loop. Without it, the second run would start at a count of 4 and miss the swap.

When the canvas makes a screen current, it also asks a newly made Display for the current Displayable and expects the one just set. Every Display shares one current Displayable, so this is a cheap check that the change took effect, and a failure there would explain the failures after it. The cases stay free of timing assumptions beyond the frame stamps, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Tests of the device host on the scripted desktop: start-up, the main loop, the event pump, the
-// Canvas's synchronous repaint, the MIDlet's life cycle and the shut-down.
+// Canvas's synchronous repaint, the change of the current Displayable, the MIDlet's life cycle and
+// the shut-down.
 #include "platform/device_host.h"
 
 #include <SDL_keysym.h>
@@ -23,26 +24,78 @@
 jint g_framesRun = 0;
 jint g_paintedFramesSeen = -1;
 
+// What the canvas's loop makes current, and after which of its frames.
+enum class ScreenKind { Canvas, Panel, None };
+struct Swap {
+  jint afterFrame;
+  ScreenKind screen;
+};
+std::vector<Swap> g_swaps;
+
+// Everything above back to its state before a run.
+void resetRecord() {
+  g_calls.clear();
+  g_quitAfterFrames = -1;
+  g_framesRun = 0;
+  g_paintedFramesSeen = -1;
+  g_swaps.clear();
+}
+
+// Whatever the last frame left, each paint starts with no translation and the whole clip.
+void expectFreshGraphics(const javax_microedition_lcdui_Graphics* g) {
+  EXPECT_EQ(g->getTranslateX(), 0);
+  EXPECT_EQ(g->getTranslateY(), 0);
+  EXPECT_EQ(g->getClipX(), 0);
+  EXPECT_EQ(g->getClipY(), 0);
+  EXPECT_EQ(g->getClipWidth(), 480);
+  EXPECT_EQ(g->getClipHeight(), 800);
+}
+
+// Records every key, pen, show and hide call the host makes, with the receiver's name in front.
+class RecordingCanvas : public javax_microedition_lcdui_Canvas {
+ public:
+  RecordingCanvas(jint classId, const char* name)
+      : javax_microedition_lcdui_Canvas(classId), m_name(name) {}
+  void keyPressed(jint code) override { record("keyPressed " + std::to_string(code)); }
+  void keyReleased(jint code) override { record("keyReleased " + std::to_string(code)); }
+  void pointerPressed(jint x, jint y) override { record(pen("pointerPressed", x, y)); }
+  void pointerDragged(jint x, jint y) override { record(pen("pointerDragged", x, y)); }
+  void pointerReleased(jint x, jint y) override { record(pen("pointerReleased", x, y)); }
+  void showNotify() override { record("showNotify"); }
+  void hideNotify() override { record("hideNotify"); }
+
+ private:
+  void record(const std::string& call) { g_calls.push_back(m_name + call); }
+  static std::string pen(const char* what, jint x, jint y) {
+    return std::string(what) + " " + std::to_string(x) + "," + std::to_string(y);
+  }
+  const char* m_name;
+};
+
+// A second screen, all green, without a loop of its own: the test canvas's loop repaints it.
+class TestPanel : public RecordingCanvas {
+ public:
+  explicit TestPanel(jint classId = kClassId) : RecordingCanvas(classId, "panel ") {}
+  void paint(javax_microedition_lcdui_Graphics* g) override {
+    expectFreshGraphics(g);
+    g->setColor(0x00FF00);
+    g->fillRect(0, 0, 480, 800);
+    g->translate(-5, 30);  // left behind for the next paint, whoever does it
+    g->setClip(100, 100, 20, 20);
+  }
+};
+
 // A canvas that runs a game loop of its own, as the game's does: paint, then sleep the rest of a
-// 40 ms frame. It records every call the host makes.
-class TestCanvas : public javax_microedition_lcdui_Canvas, public java_lang_Runnable {
+// 40 ms frame. Its calls are recorded without a name.
+class TestCanvas : public RecordingCanvas, public java_lang_Runnable {
  public:
   static constexpr jint kClassId = kClass_javax_microedition_lcdui_game_GameCanvas;
-  explicit TestCanvas(jint classId = kClassId) : javax_microedition_lcdui_Canvas(classId) {}
+  explicit TestCanvas(jint classId = kClassId) : RecordingCanvas(classId, "") {}
   void* getInterface(jint id) override {
     return id == kClass_java_lang_Runnable ? static_cast<java_lang_Runnable*>(this) : nullptr;
   }
-  void keyPressed(jint code) override { g_calls.push_back("keyPressed " + std::to_string(code)); }
-  void keyReleased(jint code) override { g_calls.push_back("keyReleased " + std::to_string(code)); }
-  void pointerPressed(jint x, jint y) override { g_calls.push_back(pen("pointerPressed", x, y)); }
-  void pointerDragged(jint x, jint y) override { g_calls.push_back(pen("pointerDragged", x, y)); }
-  void pointerReleased(jint x, jint y) override { g_calls.push_back(pen("pointerReleased", x, y)); }
-  void showNotify() override { g_calls.push_back("showNotify"); }
-  void hideNotify() override { g_calls.push_back("hideNotify"); }
   void paint(javax_microedition_lcdui_Graphics* g) override {
-    // Whatever the last frame left, each paint starts with no translation and the whole clip.
-    EXPECT_EQ(g->getTranslateX(), 0);
-    EXPECT_EQ(g->getClipWidth(), 480);
+    expectFreshGraphics(g);
     g->setColor(0xFF0000);
     g->fillRect(0, 0, 480, 800);  // a red screen, only if the last frame's clip was reset
     g->translate(7, 9);
@@ -56,6 +109,9 @@
       repaint(this);
       g_framesRun++;
       g_paintedFramesSeen = getRuntime()->m_paintedFrames;
+      for (const Swap& swap : g_swaps) {
+        if (swap.afterFrame == g_framesRun) show(swap.screen);
+      }
       if (g_framesRun == g_quitAfterFrames) {
         javax_microedition_midlet_MIDlet::notifyDestroyed(
             static_cast<javax_microedition_midlet_MIDlet*>(getRuntime()->m_midlet));
@@ -65,8 +121,17 @@
       java_lang_Thread::sleep(40 - elapsed);
     }
   }
-  static std::string pen(const char* what, jint x, jint y) {
-    return std::string(what) + " " + std::to_string(x) + "," + std::to_string(y);
+  // Makes this canvas, a new panel or nothing current; the loop above goes on in every case.
+  void show(ScreenKind kind) {
+    javax_microedition_lcdui_Displayable* next = nullptr;
+    if (kind == ScreenKind::Canvas) next = this;
+    if (kind == ScreenKind::Panel) next = newObject<TestPanel>();
+    auto* midlet = static_cast<javax_microedition_midlet_MIDlet*>(getRuntime()->m_midlet);
+    javax_microedition_lcdui_Display::setCurrent(
+        javax_microedition_lcdui_Display::getDisplay(midlet), next);
+    // Another Display shares the same current Displayable.
+    auto* other = javax_microedition_lcdui_Display::getDisplay(midlet);
+    EXPECT_EQ(javax_microedition_lcdui_Display::getCurrent(other), next);
   }
 };
 
@@ -88,10 +153,7 @@
 class DeviceHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_calls.clear();
-    g_quitAfterFrames = -1;
-    g_framesRun = 0;
-    g_paintedFramesSeen = -1;
+    resetRecord();
     testing::internal::CaptureStdout();
   }
   void TearDown() override {
@@ -143,6 +205,33 @@
   }
 }
 
+// setCurrent paints and notifies nothing itself: the frame on the screen stays until the next
+// repaint, which shows the new Displayable.
+TEST_F(DeviceHostTest, ANewCurrentDisplayableShowsFromTheNextRepaint) {
+  struct Case {
+    uint32_t frames;
+    int corner;
+    int square;
+  };
+  const Case cases[] = {
+      {4, 0xF800, 0x001F},  // the panel is current but not painted yet
+      {5, 0x07E0, 0x07E0},
+      {7, 0x07E0, 0x07E0},  // the canvas is current again but not painted yet
+      {8, 0xF800, 0x001F},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frames);
+    resetRecord();
+    g_swaps = {{4, ScreenKind::Panel}, {7, ScreenKind::Canvas}};
+    ScriptedDesktop desktop;
+    HostRun run = runHost(desktop, makeTestMIDlet, c.frames);
+    EXPECT_EQ(run.framesPresented, c.frames);
+    EXPECT_EQ(desktop.pixel(479, 799), c.corner);
+    EXPECT_EQ(desktop.pixel(10, 10), c.square);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"startApp"});
+  }
+}
+
 TEST_F(DeviceHostTest, KeysPenAndFocusReachTheCurrentDisplayable) {
   ScriptedDesktop desktop;
   desktop.inject(1, DesktopEvent::of(DesktopEventType::Activated));
@@ -158,6 +247,44 @@
                                        "pointerDragged 110,210", "pointerReleased 120,220", "hideNotify"};
   EXPECT_EQ(g_calls, expected);
   EXPECT_EQ(desktop.fullScreenToggles(), 1);
+}
+
+// Each call goes to the Displayable that is current when it is made: a key held across the change
+// is released to the new one.
+TEST_F(DeviceHostTest, InputFollowsAChangeOfTheCurrentDisplayable) {
+  g_swaps = {{4, ScreenKind::Panel}};
+  ScriptedDesktop desktop;
+  desktop.inject(1, DesktopEvent::of(DesktopEventType::Activated));
+  desktop.injectKeyTap(2, 6, -5);
+  desktop.inject(7, DesktopEvent::pen(DesktopEventType::PenDown, 100, 200));
+  desktop.inject(7, DesktopEvent::pen(DesktopEventType::PenMove, 110, 210));
+  desktop.inject(8, DesktopEvent::pen(DesktopEventType::PenUp, 120, 220));
+  desktop.inject(9, DesktopEvent::of(DesktopEventType::Deactivated));
+  runHost(desktop, makeTestMIDlet, 11);
+  std::vector<std::string> expected = {"startApp",
+                                       "showNotify",
+                                       "keyPressed -5",
+                                       "panel keyReleased -5",
+                                       "panel pointerPressed 100,200",
+                                       "panel pointerDragged 110,210",
+                                       "panel pointerReleased 120,220",
+                                       "panel hideNotify"};
+  EXPECT_EQ(g_calls, expected);
+}
+
+// With no Displayable current the loop still presents its frames: the last picture stays and the
+// input goes nowhere.
+TEST_F(DeviceHostTest, NoCurrentDisplayableKeepsTheLastPicture) {
+  g_swaps = {{4, ScreenKind::None}};
+  ScriptedDesktop desktop;
+  desktop.injectKeyTap(5, 6, -5);
+  desktop.injectPenTap(6, 7, 100, 200);
+  HostRun run = runHost(desktop, makeTestMIDlet, 9);
+  EXPECT_TRUE(run.quitEvent);
+  EXPECT_EQ(run.framesPresented, 9u);
+  EXPECT_EQ(desktop.pixel(479, 799), 0xF800);
+  EXPECT_EQ(desktop.pixel(10, 10), 0x001F);
+  EXPECT_EQ(g_calls, std::vector<std::string>{"startApp"});
 }
 
 // Desktop keys, pressed and released, to the calls the game receives and what the window does.
@@ -236,6 +363,19 @@
   EXPECT_EQ(getRuntime(), nullptr);
 }
 
+// The canvas whose loop ends the application need not be the current Displayable.
+TEST_F(DeviceHostTest, NotifyDestroyedEndsTheLoopWhileAnotherDisplayableIsCurrent) {
+  g_quitAfterFrames = 5;
+  g_swaps = {{3, ScreenKind::Panel}};
+  ScriptedDesktop desktop;
+  HostRun run = runHost(desktop, makeTestMIDlet, 1000);
+  EXPECT_TRUE(run.started);
+  EXPECT_FALSE(run.quitEvent);
+  EXPECT_EQ(run.framesPresented, 5u);
+  EXPECT_EQ(desktop.pixel(479, 799), 0x07E0);
+  EXPECT_EQ(getRuntime(), nullptr);
+}
+
 TEST_F(DeviceHostTest, SleepPacesTheLoopAtItsFrame) {
   g_quitAfterFrames = 25;
   ScriptedDesktop desktop;
